When extendCanvas adds large margins, most of its work goes into them rather than the image. Each row above or below the image is built again from scratch, although in any one such margin all the rows are identical. Solid runs are also written one pixel at a time. Filling margins should cost far less, so that a big canvas around a small image is not dominated by repeated work. The result must stay byte-for-byte the same in Colour, Transparent and EdgeExtension modes, for 24-bit and 32-bit images, including when an exact size cuts the image.

The present code treats the canvas as a flat list of rows. extendCanvas loops y from 0 to newH and calls fillCanvasRow for each y, and that function decides again for each row which mode applies, whether the image covers the row, and where the margins begin. The output is right, but nothing learned about one row is used for the next.

The waste is in the rows above and below the image. In Colour mode each such row is newW copies of the same pixel. In EdgeExtension mode the source row is std::clamp(y - l.y0, 0, h - 1), so all the rows above the image clamp to image row 0 and all the rows below it clamp to h - 1. Within one margin the finished rows are therefore equal, yet each is assembled separately.

fillRun adds to this, because it issues one std::memcpy of bpp bytes per pixel. Take a 1000x1000 24-bit image centred on a 3000x3000 canvas in Colour mode. The 2000 rows outside the image need 3000 pixel copies each, and the 1000 image rows need 2000 each for their sides. That is 8,000,000 separate 3-byte copies, against only 1000 row copies for the image itself.

I want to work by region instead: first the rows the image covers, then the margin above, then the margin below. A margin needs one finished row, which is then copied to the others with a single memcpy each. fillRun can use the same idea within a row: write one pixel, then repeatedly copy the part already filled, so that the filled length doubles until the run is complete.

For the same 3000x3000 example, a full row of 3000 pixels then takes 13 copies: the first pixel, eleven doublings up to 2048, and the remainder. A side run of 1000 pixels takes 11, so the image rows need 22,000 copies for their sides. The two margins each build one row and copy it 999 times. The number of bytes written is unchanged, but they go out in large blocks, which memcpy handles well.

EdgeExtension gets simpler as well as cheaper. Once the image pixels of a row are on the canvas, the pixel that extends to the left is the canvas pixel at column left, and the one that extends to the right is at column right - 1. Both are already in the canvas format, including the image's own alpha when copyRun has copied a 32-bit image. The separate readPixel conversion is then unnecessary, and there is one place fewer where the two formats could drift apart.

The same holds vertically. Canvas row top is the finished form of the first covered row, and row bottom - 1 is that of the last. When there is a margin above, y0 is positive and row top shows image row 0, which is what the clamp picks today. When there is a margin below, row bottom - 1 shows image row h - 1. This makes the order matter: the image rows must be complete before the margins copy from them, and I will say so in a comment at the calls.

A small example confirms it. Put a 2x2 image with pixels A B over C D in the centre of a 6x6 canvas, so that left and top are 2 and right and bottom are 4. Today rows 0, 1 and 2 each come out as A A A B B B, and rows 3, 4 and 5 as C C C D D D, with every row built independently. With the new order, rows 2 and 3 are built with those same contents, rows 0 and 1 are copied from row 2, and rows 4 and 5 from row 3.

This relies on the covered area never being empty. TopLeft puts the offset at 0, so the overlap is obvious. For Centre the offset is half the size difference, rounded toward zero: a larger canvas contains the whole image, and a smaller one lies within it. Sizes are positive, so right is always above left and bottom above top. The present right > left checks can go, and the comments should state the guarantee.

Cutting has to keep working on one axis while the other grows. A 10x2 image at an exact 4x6, centred, has x0 = -3 and y0 = 2, so the covered columns are 0 to 4 and copyRun starts at image column 3. Both side runs have length 0 and the margin rows copy canvas rows 2 and 3, which already hold the cut pixels. Today each margin row calls copyRun for the same four columns, so the bytes agree.

A run of length 0 needs care in the doubling version, because it writes its first pixel before it loops. With no right margin that write would land past the last pixel of the row, and with no left margin in EdgeExtension mode it would copy a pixel onto itself, so fillRun must return early when count is not positive. For non-empty runs in EdgeExtension mode the source pixel lies directly beside the destination and never inside it. Each later copy is no longer than the part already filled, so memcpy never sees overlapping ranges.

In Transparent mode the margins need no writes, because the new canvas starts with all bytes zero. The margin function returns at once, and the image rows stop after copyRun. Rows are padded to a multiple of 4 bytes, so I copy only width times bpp bytes. For a 5-pixel 24-bit row that is 15 of 16 bytes, and the padding byte stays zero as it is now.

I considered keeping fillCanvasRow and making it remember the previous row, but that needs state between calls and still leaves three cases tangled in one function. Threads would speed things up without removing the repetition. The Colour pixel is better prepared once in the layout than rebuilt per row, so CanvasLayout will hold its bytes in canvas order, with 255 as the fourth byte. Callers see no difference: the edit chain still gets a bool, and the signature of extendCanvas does not change.

Tests should compare whole canvases with a simple per-pixel model in all three modes, for 24-bit and 32-bit sources and both positions. The sizes should include margins of 0, 1 and several rows, side runs whose lengths are not powers of two, a 1x1 image, and an exact size that cuts one axis while it extends the other. EdgeExtension on a 32-bit image with varied alpha deserves its own case, because the extended pixels must carry the alpha of the edge. The existing benchmark for extendCanvas is the natural place to measure the gain.

@@ -11,15 +11,6 @@
 using toolkit::PixelFormat;
 
 namespace {
-
-/// Writes the pixel bytes of `image` at (x, y) into `out` in the canvas format.
-inline void readPixel(const Image& image, int x, int y, int outBpp, std::uint8_t* out) {
-    const std::uint8_t* p = image.row(y) + std::size_t(x) * std::size_t(image.bytesPerPixel());
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    if (outBpp == 4) out[3] = image.hasAlpha() ? p[3] : 255;
-}
 
 /// Copies one run of image pixels [x0, x1) of image row `y` to `dst`, converting 24 to 32 bits
 /// when the canvas has alpha and the image does not.
@@ -38,53 +29,60 @@
     }
 }
 
-inline void fillRun(std::uint8_t* dst, int count, const std::uint8_t* pixel, int bpp) {
-    for (int i = 0; i < count; ++i, dst += bpp)
-        std::memcpy(dst, pixel, std::size_t(bpp));
+/// Writes `count` copies of `pixel` to `dst`. The filled part is copied behind itself, so it
+/// doubles with each step. `pixel` may lie beside the run but not inside it.
+void fillRun(std::uint8_t* dst, int count, const std::uint8_t* pixel, int bpp) {
+    if (count <= 0) return;
+    const std::size_t total = std::size_t(count) * std::size_t(bpp);
+    std::size_t filled = std::size_t(bpp);
+    std::memcpy(dst, pixel, filled);
+    while (filled < total) {
+        const std::size_t step = std::min(filled, total - filled);
+        std::memcpy(dst + filled, dst, step);
+        filled += step;
+    }
 }
 
 /// Where the image lies on the canvas and how the margins are filled.
 struct CanvasLayout {
     const Image& image;
     int x0, y0;                   ///< offset of the image; negative when an exact size cuts it
-    int left, right, top, bottom; ///< the canvas columns and rows that the image covers
+    int left, right, top, bottom; ///< the canvas columns and rows the image covers; never empty
     int bpp;
     CanvasMode mode;
-    toolkit::Rgba colour;
+    std::uint8_t colour[4];       ///< margin pixel for CanvasMode::Colour in canvas byte order
 };
 
-/// Fills canvas row `y` (`newW` pixels) with the image and the margins.
-void fillCanvasRow(const CanvasLayout& l, int y, std::uint8_t* row, int newW) {
-    const Image& image = l.image;
-    const int w = image.width();
-    const int h = image.height();
+/// Fills canvas row `y`, one that the image covers, with the image and the margins beside it.
+void fillImageRow(const CanvasLayout& l, Image& canvas, int y) {
     const int bpp = l.bpp;
-    if (l.mode == CanvasMode::EdgeExtension) {
-        // Every canvas pixel takes the nearest image pixel: corners the corner pixels, bands
-        // above and below the top or bottom pixel of their column, bands beside the first or
-        // last pixel of their row.
-        const int sy = std::clamp(y - l.y0, 0, h - 1);
-        std::uint8_t pixel[4];
-        readPixel(image, std::clamp(-l.x0, 0, w - 1), sy, bpp, pixel);
-        fillRun(row, l.left, pixel, bpp);
-        if (l.right > l.left)
-            copyRun(image, sy, l.left - l.x0, l.right - l.x0, bpp, row + std::size_t(l.left) * bpp);
-        readPixel(image, std::clamp(newW - 1 - l.x0, 0, w - 1), sy, bpp, pixel);
-        fillRun(row + std::size_t(l.right) * bpp, newW - l.right, pixel, bpp);
-        return;
+    std::uint8_t* row = canvas.row(y);
+    std::uint8_t* covered = row + std::size_t(l.left) * bpp;
+    std::uint8_t* after = row + std::size_t(l.right) * bpp;
+    copyRun(l.image, y - l.y0, l.left - l.x0, l.right - l.x0, bpp, covered);
+    if (l.mode == CanvasMode::Transparent) return;
+    // Edge extension repeats the first and the last image pixel just copied to this row.
+    const bool edge = l.mode == CanvasMode::EdgeExtension;
+    const std::uint8_t* leftPixel = edge ? covered : l.colour;
+    const std::uint8_t* rightPixel = edge ? after - bpp : l.colour;
+    fillRun(row, l.left, leftPixel, bpp);
+    fillRun(after, canvas.width() - l.right, rightPixel, bpp);
+}
+
+/// Fills the canvas rows [first, last) above or below the image. They are all equal, so one
+/// finished row is copied to them: in Colour mode the first of them, in EdgeExtension mode
+/// `edgeRow`, the nearest row that the image covers, which must be filled already.
+void fillMarginRows(const CanvasLayout& l, Image& canvas, int first, int last, int edgeRow) {
+    if (first >= last || l.mode == CanvasMode::Transparent) return;
+    int source = edgeRow;
+    if (l.mode == CanvasMode::Colour) {
+        fillRun(canvas.row(first), canvas.width(), l.colour, l.bpp);
+        source = first++;
     }
-    const bool imageRow = y >= l.top && y < l.bottom;
-    if (imageRow && l.right > l.left)
-        copyRun(image, y - l.y0, l.left - l.x0, l.right - l.x0, bpp,
-                row + std::size_t(l.left) * bpp);
-    if (l.mode != CanvasMode::Colour) return;
-    const std::uint8_t colour[4] = {l.colour.blue(), l.colour.green(), l.colour.red(), 255};
-    if (!imageRow) {
-        fillRun(row, newW, colour, bpp);
-    } else {
-        fillRun(row, l.left, colour, bpp);
-        fillRun(row + std::size_t(l.right) * bpp, newW - l.right, colour, bpp);
-    }
+    // Only the pixels: the padding at the end of a row stays zero.
+    const std::size_t rowBytes = std::size_t(canvas.width()) * std::size_t(l.bpp);
+    for (int y = first; y < last; ++y)
+        std::memcpy(canvas.row(y), canvas.row(source), rowBytes);
 }
 
 } // namespace
@@ -114,22 +112,28 @@
     const PixelFormat format = alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
     const int bpp = alpha ? 4 : 3;
     if (!Image::sizeAllowed(newW, newH, format)) return false;
-    Image canvas(newW, newH, format); // all bytes zero: transparent black
+    Image canvas(newW, newH, format); // all bytes zero: Transparent margins need no filling
     if (canvas.empty()) return false;
 
     // Offset of the image on the canvas; negative when an exact size cuts the image.
     const bool topLeft = request.position == CanvasPosition::TopLeft;
     const int x0 = topLeft ? 0 : (newW - w) / 2;
     const int y0 = topLeft ? 0 : (newH - h) / 2;
-    // The canvas columns and rows that the image covers.
+    // The canvas columns and rows that the image covers. Neither range is empty: in both
+    // positions the image and the canvas overlap, whichever of them is larger.
     const int left = std::clamp(x0, 0, newW);
     const int right = std::clamp(x0 + w, 0, newW);
     const int top = std::clamp(y0, 0, newH);
     const int bottom = std::clamp(y0 + h, 0, newH);
 
-    const CanvasLayout layout{image, x0, y0, left, right, top, bottom, bpp, mode, request.colour};
-    for (int y = 0; y < newH; ++y)
-        fillCanvasRow(layout, y, canvas.row(y), newW);
+    const toolkit::Rgba colour = request.colour;
+    const CanvasLayout layout{image, x0, y0, left, right, top, bottom, bpp, mode,
+                              {colour.blue(), colour.green(), colour.red(), 255}};
+    // The image rows come first: edge extension copies the outermost of them into the margins.
+    for (int y = top; y < bottom; ++y)
+        fillImageRow(layout, canvas, y);
+    fillMarginRows(layout, canvas, 0, top, top);
+    fillMarginRows(layout, canvas, bottom, newH, bottom - 1);
 
     image = std::move(canvas);
     return true;
